The page fit tests check the title's horizontal move only where the title runs into the page's edge and ends at 0. A fit that put every title at x 0 would still pass. Please cover titles that stay clear of the edge, and those just either side of the point where they reach it. They should move left exactly as far as the staff does, and a second fit should leave them alone. When the page is left as it is, because it already fits or because the setting is off, the tests should also confirm that the title keeps both its coordinates.

The title in slot 0 stands for the page's absolute items, and the tests read its place with `Word(3)` for x and `Word(5)` for y. In the test that moves the page, the title starts at x 10, and the expected result is 0 because 10 less 87 units would wrap. That is the clamp at work, so the distance of the horizontal move is never observed. An implementation that simply wrote 0 into the x word of every absolute item would satisfy that check.

The vertical check is stronger, because 500 less 104 is a real difference and a wrong distance would show. The cause of the gap is therefore the starting x and not the way the result is read. With a title at x 10 and a move of 87 units, no outcome other than the edge is possible. I need titles that start further right.

I could change the x in the stream bytes that `SetUp` builds, but then the clamped case would lose the start that makes it useful. I prefer a small fixture helper, `PlaceTitle`, which writes both coordinates low byte first. That is the order in which `Word` reads them back. The default title at (10, 500) stays for the tests that want it. A second helper, `ExpectTitleAt`, compares both words, so a test cannot check one coordinate and forget the other.

The expected numbers follow from the page already in use. A staff at 400 has its content box start at 377 and the left margin is 171, so the content moves 206 px. At 300 dpi and five units to the millimetre, that is 206 x 127 / 300, or about 87.2, hence the 87 units in the existing comment. Vertically, 246 px give about 104.1, hence 104. Both fractions are small, so the starts I choose do not depend on whether the distance is rounded or truncated before it is subtracted.

Four starting positions cover the horizontal rule. A title at 300 must end at 213. Its x is 0x012C before and 0x00D5 after, so the subtraction borrows from the high byte, and code that changed only the low byte would fail. A title at 88 ends at 1, one at 87 lands on 0 exactly, and one at 86 would go to -1 and must stop at 0. Under the present checks only the start at 10 is tried, and it gives 0 whether the move is right or the x is merely zeroed.

Each case builds the page again with `Page` and places its title before fitting, because the previous round has moved both. I also check the staff's left edge in the same loop, so the title's move is pinned beside the staff move it has to match. Then I fit once more and expect false and the same title. For the titles at 300 and 88 this matters, since a repeated move would show there, whereas a title already at 0 would hide it.

The two tests in which the page stays deserve the same care. The one for content near the margins looks at x alone, and the one with the setting off looks at the staff's left edge alone. `FitPageToContent` is documented to return true when anything changed, so a false result should mean that the title, the working record, the element place and the page size are as `Page` and `SetUp` left them. I state that directly in the case with the setting off, and add the title's y to the other.

I keep y at 500 in all the new cases. The vertical position probably follows a similar clamp at the top edge, but the present checks do not establish the exact result there, so I would have to check the implementation before expecting a value. The existing clamped case keeps its start and both its expected values, and only the way they are compared changes. No production code has to change, because the new expectations describe the move the fit already promises.

@@ -83,6 +83,18 @@
         g_pageLayout.pageHeight = height;
     }
     int32_t Word(int at) const { return g_staffStreams[0][at] | g_staffStreams[0][at + 1] << 8; }
+    // Puts the title at (x, y) instead of SetUp's (10, 500), in stream units.
+    void PlaceTitle(int32_t x, int32_t y) {
+        uint8_t* title = g_staffStreams[0];
+        title[3] = static_cast<uint8_t>(x);
+        title[4] = static_cast<uint8_t>(x >> 8);
+        title[5] = static_cast<uint8_t>(y);
+        title[6] = static_cast<uint8_t>(y >> 8);
+    }
+    void ExpectTitleAt(int32_t x, int32_t y) const {
+        EXPECT_EQ(x, Word(3));
+        EXPECT_EQ(y, Word(5));
+    }
 
     // The layout's copy of the staff is still its working record moved by
     // the offset: what the next paint and the next load make of it.
@@ -111,7 +123,7 @@
     EXPECT_FALSE(FitPageToContent());
     EXPECT_EQ(200, g_pageLayout.staffRecords[0].left);
     EXPECT_EQ(0, g_pageLayout.offsetX);
-    EXPECT_EQ(10, Word(3));
+    ExpectTitleAt(10, 500);
 }
 
 TEST_F(PageFit, PageMovesWithItsAbsoluteItemsClampedAtTheEdge) {
@@ -129,13 +141,36 @@
     EXPECT_EQ(500 - dy, g_pageStaffRecords[0].top);
     EXPECT_EQ(500 - dy, g_pageLayout.staffRecords[0].top);
     EXPECT_EQ(450 - dx, g_pageLayout.elementPlaces[0].x1);
-    EXPECT_EQ(0, Word(3));  // 10 less 87 units would wrap; it stops at the edge
-    EXPECT_EQ(500 - 104, Word(5));
+    // 10 less 87 units would wrap; the title stops at the edge.
+    ExpectTitleAt(0, 500 - 104);
     // Width from the content: (2300 + 171 - dx) x 254 / 300.
     EXPECT_EQ(static_cast<int>((2300 + 171 - dx) * 254.0 / 300 + 0.5), g_pageLayout.pageWidth);
     ExpectCopyFollowsWorkingRecord();
     // Fitted once, a second fit changes nothing.
     EXPECT_FALSE(FitPageToContent());
+}
+
+// The staff's move of 206 by 246 px is 87 by 104 stream units at 300 dpi: a
+// title moves as far, up to the page's edge.
+TEST_F(PageFit, ATitleClearOfTheEdgeMovesAsFarAsTheStaff) {
+    const struct {
+        int32_t before;
+        int32_t after;
+    } cases[] = {{300, 213},  // borrows from the word's high byte
+                 {88, 1},     // just clear of the edge
+                 {87, 0},     // exactly on the edge
+                 {86, 0}};    // one unit past it, clamped
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Page(400, 500, 2100, 2970);
+        PlaceTitle(c.before, 500);
+        ASSERT_TRUE(FitPageToContent());
+        EXPECT_EQ(400 - (377 - 171), g_pageLayout.staffRecords[0].left);
+        ExpectTitleAt(c.after, 500 - 104);
+        // A second fit leaves the title where it is.
+        EXPECT_FALSE(FitPageToContent());
+        ExpectTitleAt(c.after, 500 - 104);
+    }
 }
 
 TEST_F(PageFit, APageWithAnOffsetKeepsItAndItsCopiesFollowTheWorkingRecords) {
@@ -188,6 +223,11 @@
     g_autoPageMargins = 0;
     EXPECT_FALSE(FitPageToContent());
     EXPECT_EQ(400, g_pageLayout.staffRecords[0].left);
+    EXPECT_EQ(400, g_pageStaffRecords[0].left);
+    EXPECT_EQ(450, g_pageLayout.elementPlaces[0].x1);
+    EXPECT_EQ(2100, g_pageLayout.pageWidth);
+    EXPECT_EQ(2970, g_pageLayout.pageHeight);
+    ExpectTitleAt(10, 500);
 }
 
 }  // namespace
